The interjection drill's bank is typed by hand, and nothing checks it. If a row's opening number disagrees with its words, or an interjection has no kind, the code still compiles and the pupil is marked against a wrong answer.

Have the bank check the layout of its rows when it is first requested: the word count, trailing fillers, the 22-cell limit, the range of classes, one kind from 1 to 3 on interjections only, and at least one interjection per row. A row that breaks these rules should stop the program with a message giving its number and the fault. The sentences and answers stay as they are.

`bancaWordclass9()` returns a static `Banca` written as one large braced initializer. Each row opens with a number, followed by its cells, and each cell holds a text, a class and, for an interjection, a kind. The rules that connect these values exist only in comments: the opening number counts real words, a blank filler has class 0, and an interjection carries one number from 1 to 3. The compiler sees only ints and vectors, so it accepts a row that contradicts itself.

The lookup side does not reveal such a slip either. `Banca::valore` is documented to return 0 where no value is stored, so an interjection whose kind was forgotten reads as 0, which matches none of the three kinds. Row 32 shows how easily this happens. It opens with 7 and has seven words, starting with "Urrà!" of class 9 and kind 1. If the 7 were mistyped as 8, the present code would build the bank and return a row that claims eight words but stores seven. If the `{1}` were dropped, the row would build just as quietly.

I want the check in this file, because the meaning of the classes and kinds belongs to this drill. `Banca` itself is shared, and other banks probably have other columns and other rules, so a check on the general type would be either too weak or wrong for them. A `static_assert` would be the earliest possible warning, but the bank holds a `QStringList` and `std::vector` members in a static object, which cannot be a compile-time constant. Deriving the opening number from the cells would remove one kind of slip, but it would leave missing kinds and misplaced fillers undetected.

So one function, `difetto`, judges a single row and returns the text of the first fault or `nullptr`, and a second, `controllata`, runs it over the bank and hands the bank back. The split keeps the rules apart from the row numbering. Wrapping the initializer in `controllata` means the check runs while the static is being made, so it happens once and later calls only return the reference. With row 32 opening with 8, the loop ends with `k` at 7, which is less than 8, and the program stops with "bancaWordclass9, row 32: fewer cells than the opening number says". With the `{1}` missing, the size of `valori` is 0 instead of 1, and the message names the interjection without a kind.

The opposite slip needs care too. If row 32 opened with 6, the seventh cell, "torneo!", would fall after the counted words and would have to be a filler, but its class is 2, so the row is refused. The same comparison accepts a row that says 5 and has a sixth cell of class 0, which is the form the comment describes for rows 10 and 19. A filler between two words fails because a counted cell must have a class from 1 to 9. An interjection may stand anywhere in the row and may occur more than once, so I only require that there is at least one.

For the failure I choose `qFatal` over `Q_ASSERT_X`. The table is compiled in, so a fault does not depend on input or machine: it appears the first time anyone opens the drill, in any build. An assertion would stay silent in a release build, which is exactly where a wrong answer would reach a pupil. The price is that a faulty row stops the whole program, so the comment on `bancaWordclass9()` should say so.

The check cannot tell whether a noun has been marked as a verb, since both are valid classes; that still takes a reader. Both helpers are `static`, so a test reaches them through `bancaWordclass9()`. A single call that returns proves that every stored row meets the rules. A test should also pin a few values, such as kind 3 for the first word of row 0 and kind 1 for the first word of row 32, to show that passing through `controllata` leaves the content unchanged.

@@ -5,12 +5,52 @@
 // the cell after their last word. Row 32 is stored and never drawn.
 #include "grammar/banca.h"
 
+#include <QtDebug>
+
 namespace grammar {
+
+// Names the first fault in the layout of a row, or returns nullptr for a sound one. The opening
+// number covers the words, of class 1 to 9; any cell after them is a filler of class 0.
+static const char *difetto(const Frase &frase)
+{
+    if (frase.celle.size() > 22)
+        return "more than 22 cells";
+    int k = 0;
+    bool esclamazione = false;
+    for (const Parola &cella : frase.celle) {
+        const bool contata = ++k <= frase.parole;
+        if (contata != (cella.classe != 0) || cella.classe < 0 || cella.classe > 9)
+            return "a class that does not fit the opening number or the range 0 to 9";
+        if (cella.classe == 9) {
+            if (cella.valori.size() != 1 || cella.valori[0] < 1 || cella.valori[0] > 3)
+                return "an interjection without exactly one kind from 1 to 3";
+            esclamazione = true;
+        } else if (!cella.valori.empty()) {
+            return "a kind on a cell that is no interjection";
+        }
+    }
+    if (k < frase.parole)
+        return "fewer cells than the opening number says";
+    return esclamazione ? nullptr : "no interjection";
+}
+
+// Hands the bank back unchanged if all its rows are sound, and ends the program otherwise.
+static Banca controllata(Banca banca)
+{
+    int n = 0;
+    for (const Frase &frase : banca.frasi) {
+        if (const char *errore = difetto(frase))
+            qFatal("bancaWordclass9, row %d: %s", n, errore);
+        ++n;
+    }
+    return banca;
+}
 
 // Supplies the sentences and answers for wordclass9(). There is a single step, so an interjection
 // carries one number, the position of its det label counted from 1: "Ahimè," has 1 for "Propria",
 // "Evviva!" has 2 for "Impropria" and "Mamma mia!" has 3 for "Locuzione esclamativa". A phrase of
 // kind 3 is kept as one unit however many words it has, since it gets one class and one kind.
+// The first call checks the layout of the rows and ends the program if one of them is faulty.
 const Banca &bancaWordclass9()
 {
     // The number opening a row counts the real words only: rows 10 and 19 say 5 although a sixth
@@ -19,7 +59,7 @@
     // at the end, and row 28 begins with a verb. The class follows the use in the sentence, so
     // "perché" is an adverb in the question of row 6 and a conjunction in row 14, and "che" is an
     // adjective, a pronoun or a conjunction.
-    static const Banca banca{{"det"}, {
+    static const Banca banca = controllata(Banca{{"det"}, {
         /*  0 */ {7, {{"Mamma mia!", 9, {3}}, {"Che", 3}, {"macello", 2}, {"c'era", 5}, {"in", 7}, {"quella", 3}, {"casa!", 2}}},
         /*  1 */ {4, {{"Evviva!", 9, {2}}, {"Avremo", 5}, {"vacanza", 2}, {"domani!", 6}}},
         /*  2 */ {6, {{"Ahimè,", 9, {1}}, {"che", 3}, {"grave", 3}, {"lutto", 2}, {"in", 7}, {"famiglia!", 2}}},
@@ -53,7 +93,7 @@
         /* 30 */ {13, {{"Diavolo!", 9, {2}}, {"Ma", 8}, {"hai visto", 5}, {"che", 3}, {"pasticcio", 2}, {"hai combinato?", 5}, {"Forza!", 9, {2}}, {"Adesso", 6}, {"metti", 5}, {"tutto", 4}, {"come", 8}, {"era", 5}, {"prima!", 6}}},
         /* 31 */ {5, {{"Ahi!", 9, {1}}, {"Mi", 4}, {"hai schiacciato", 5}, {"un", 1}, {"piede!", 2}}},
         /* 32 */ {7, {{"Urrà!", 9, {1}}, {"La", 1}, {"nostra", 3}, {"squadra", 2}, {"ha vinto", 5}, {"il", 1}, {"torneo!", 2}}},
-    }};
+    }});
     // Returning a reference is sound because the bank is static: it is made on the first call and
     // outlives the pointer that wordclass9() stores in its exercise. The bank is const, so no
     // caller can alter the answers another one reads.
